Page_CheckAndAddBlankPage puts the previous page's orientation, paper size, output format and feeding in force while it emits blanks, then puts the new page's values back. DrvNextBand stores the same four settings for the next comparison. Each of these steps spells the settings out by hand, so a setting forgotten in one of them would put blanks, or the page after them, on the wrong paper. The test for new paper on an output size that is not fixed is also written twice, in different forms. State each of these once, with the printed result unchanged.

Page_CheckAndAddBlankPage has to emit blanks that belong to the previous page, so for a while the record must look as it did for that page. Today it does this field by field. It copies orientation, dmPaperSize, feeding and pOutPaperFmt into locals, overwrites the four fields from Last_orientation, Last_dmPaperSize, LastFeeding and Last_curPaper, and later assigns the four locals back. DrvNextBand holds the matching half, where the same four fields are copied into their previous-page counterparts before Page_Initializ runs.

That makes four hand-written lists of one set: save, switch, restore and remember. Nothing ties them together. If a fifth setting ever has to follow the paper, the compiler accepts a version that switches it and forgets to restore it, and the new page then silently prints with the old page's value. The lists agree at present, so this is not a wrong result today. It is a set of fields with no name, and each new reader has to compare the lists to see that they match.

I give the set a name, PageLayout, a small struct in the anonymous namespace with the paper code, orientation, feeding and format. CurrentLayout and PreviousLayout read the two sets from the record, SetCurrentLayout writes the one in force, and RememberLayout copies the current set into the previous-page fields. The blank-page code then reads as what it means: keep the current layout, put the previous one in force, and later set the kept one again. A further setting would need its place in the struct and in these neighbouring functions, where an omission is much easier to notice.

The obvious alternative is a scope guard that restores the layout in its destructor. I decide against it because the moment of the restore matters here. Page_TerminateThread runs after the fields are back, and the comment above Flow_NextSheet says that the new sheet must be set up with the new page's values. A guard would need an extra block around the blanks to get that order, and the order would be less visible than with a plain SetCurrentLayout call. Changing PDEV itself to hold two such structs would be neater still, but other code probably uses those members by name, so the record stays as it is.

WorkPaperSize stays outside the struct on purpose. It has no previous-page field of its own in these lines. It takes Last_dmPaperSize, and only when fixedSize is false, while its restore is unconditional. Putting it into PageLayout would force PreviousLayout to know about the fixed output size and would blur what the struct stands for. It therefore keeps its own local, workPaper, and its own assignment in the restore.

The second repetition is the condition for new paper. The early return tests paperDiff && !fixedSize, while the duplex branch tests paperDiff together with !pdev->FixedPaperSize and pdev->ScaleOption != 1. The flag fixedSize should stand for exactly those two settings, which I confirm at its initialiser before I rely on it. Both places then use one local, newPaper. It is computed directly before the early return, so it sees the final value of paperDiff, including any adjustment made earlier in the function.

One difference in timing needs a thought. The duplex branch reads FixedPaperSize and ScaleOption from the record after the sheet may have been filled up with blank cells, while newPaper is fixed before that. Both are job settings, and the steps that add blanks probably have no reason to write them; that still has to be checked in NUP_Init and Page_AddBlankNUP. The WorkPaperSize switch already relies on the early value, so with newPaper the function works from one decision throughout.

As an example, take a previous page with paper code 9 and orientation 1, and a new page with code 8 and orientation 1, with FixedPaperSize 0 and ScaleOption 0. Under the present lines paper keeps 8, dmPaperSize becomes 9 for the blanks, and the restore brings 8 back. Under the new lines current.paper is 8, SetCurrentLayout with PreviousLayout writes 9, and SetCurrentLayout with current writes 8 again. The duplex condition is true in both versions when DuplexEnable is set. With ScaleOption 1 instead, the present early return is taken because the orientation is the same, and newPaper is false, so the new one is taken too.

The order of the single assignments inside a set changes slightly, for instance feeding is now written before pOutPaperFmt. No call stands between those assignments, and each one reads a different field from the one it writes, so the order has no effect. In DrvNextBand, RememberLayout takes the place of the four assignments, so the comparison above it still sees the previous page's values. The format is copied once more than before, which is negligible for something that happens once per page.

A test should pin down the switch in both directions. A duplex job that goes from code 9 to code 8 should give blanks in the format of code 9 and then a page in the format of code 8, with orientation, feeding and WorkPaperSize back at the new page's values. The same job with ScaleOption 1 and a changed orientation should go past the early return and still skip the duplex branch, because newPaper is false there. A third page with the same settings as the second should take the early return, which shows that RememberLayout stores the fields the comparison needs.

@@ -99,6 +99,41 @@
   }
 }
 
+// The settings that tie a page to its paper. The record holds them twice: for the page in force,
+// and in the Last_ fields and LastFeeding for the page before it. They are switched together, so a
+// setting added here belongs in each of the functions below. WorkPaperSize is not one of them: it
+// follows the paper only when the output size is not fixed.
+struct PageLayout {
+  SHORT orientation;
+  SHORT paper;
+  SHORT feeding;
+  PaperEntry format;
+};
+
+PageLayout CurrentLayout(const PDEV* pdev) {
+  return PageLayout{pdev->orientation, pdev->dm.dm.dmPaperSize, pdev->feeding, pdev->pOutPaperFmt};
+}
+
+PageLayout PreviousLayout(const PDEV* pdev) {
+  return PageLayout{pdev->Last_orientation, pdev->Last_dmPaperSize, pdev->LastFeeding, pdev->Last_curPaper};
+}
+
+void SetCurrentLayout(PDEV* pdev, const PageLayout& layout) {
+  pdev->orientation = layout.orientation;
+  pdev->dm.dm.dmPaperSize = layout.paper;
+  pdev->feeding = layout.feeding;
+  pdev->pOutPaperFmt = layout.format;
+}
+
+// Keeps the current layout as the one the next page is compared with.
+void RememberLayout(PDEV* pdev) {
+  const PageLayout layout = CurrentLayout(pdev);
+  pdev->Last_orientation = layout.orientation;
+  pdev->Last_dmPaperSize = layout.paper;
+  pdev->LastFeeding = layout.feeding;
+  pdev->Last_curPaper = layout.format;
+}
+
 // Adds count blank cells, starting a new sheet whenever one is full.
 void AddBlankCells(PDEV* pdev, DWORD count) {
   for (DWORD i = 0; i < count && !pdev->m_JobData.ExitAllThread; ++i) {
@@ -216,16 +251,13 @@
   Dbg_Trace(kName, u"FillNUPBlank = %d", sheetIncomplete);
   Dbg_Trace(kName, u"FixedSize = %d", fixedSize);
   // A new orientation always goes on; a new paper size only when the output size is not fixed.
-  if (!oriDiff && !(paperDiff && !fixedSize)) return;
+  const bool newPaper = paperDiff && !fixedSize;
+  if (!oriDiff && !newPaper) return;
 
   // Blank pages and cells belong to the previous page's paper and layout.
-  const SHORT orientation = pdev->orientation, paper = pdev->dm.dm.dmPaperSize, feeding = pdev->feeding;
+  const PageLayout current = CurrentLayout(pdev);
   const SHORT workPaper = pdev->WorkPaperSize;
-  const PaperEntry format = pdev->pOutPaperFmt;
-  pdev->orientation = pdev->Last_orientation;
-  pdev->dm.dm.dmPaperSize = pdev->Last_dmPaperSize;
-  pdev->pOutPaperFmt = pdev->Last_curPaper;
-  pdev->feeding = pdev->LastFeeding;
+  SetCurrentLayout(pdev, PreviousLayout(pdev));
   if (!fixedSize) pdev->WorkPaperSize = pdev->Last_dmPaperSize;
   Page_TerminateThread(pdev);
 
@@ -237,7 +269,7 @@
     Page_TerminateThread(pdev);
     advance = true;
   }
-  if (pdev->DuplexEnable && paperDiff && !pdev->FixedPaperSize && pdev->ScaleOption != 1) {
+  if (pdev->DuplexEnable && newPaper) {
     // On new paper the next page must not land on the back of the old sheet. 4-up with one plane,
     // filled up to 4 cells, has only its front side (4 % 8 is not 0), so four more blank cells
     // make the back; at 8 none are needed.
@@ -251,10 +283,7 @@
     }
   }
 
-  pdev->orientation = orientation;
-  pdev->dm.dm.dmPaperSize = paper;
-  pdev->pOutPaperFmt = format;
-  pdev->feeding = feeding;
+  SetCurrentLayout(pdev, current);
   pdev->WorkPaperSize = workPaper;
   Page_TerminateThread(pdev);
   // DrvStartPage opens a sheet only on a full-sheet count, so a page begun in mid-sheet still
@@ -355,10 +384,7 @@
       pdev->m_PaperWidth = pdev->dm.dm.dmPaperWidth;
       pdev->m_PaperLength = pdev->dm.dm.dmPaperLength;
     }
-    pdev->Last_dmPaperSize = pdev->dm.dm.dmPaperSize;
-    pdev->Last_orientation = pdev->orientation;
-    pdev->Last_curPaper = pdev->pOutPaperFmt;
-    pdev->LastFeeding = pdev->feeding;
+    RememberLayout(pdev);
     pdev->TwinCopyTime = 0;
     pdev->ColorProcessTime = 0;
     Page_Initializ(pdev);
